When a vertex side and a pixel side fail to link, the GL suite prints only the driver's log, so the reader cannot tell which two programs were involved. A pair that does link is not examined any further: a vertex input at the wrong attribute location passes here, although the GL device feeds vertex data by fixed location. A failure in the pair loop should show the assembly text of both sides. For each linked pair, the inputs that the driver keeps should be confirmed at their fixed locations, and the position input must be among them.

The pair loop links every vertex shader with every pixel shader and has one expectation, that `prog` is not 0 after `Checked`. If it is 0, the message is the driver's log and nothing else. The compile check a few lines earlier prints the assembly text, the log and the GLSL, so a compile failure is easy to place. A link failure is not, because by then `vertex` and `pixel` hold bare `GLuint` values and the text that each shader came from is gone.

The second gap is what happens after a successful link: the program is deleted straight away. A link only proves that the two stages agree with each other. It says nothing about attribute locations, because any legal, non-conflicting location links. The GL device binds vertex data by the fixed locations that `AttributeLocation` gives, so a shader with an input in the wrong slot would link cleanly and then draw from the wrong stream. The string check in the first test pins a single case, `layout(location = 2) in vec4 v5;`.

Both gaps have the same cause, namely that the loop no longer knows what it is linking. I therefore keep a small `EmittedShader` record per shader, with the GL id, the assembly text and the assembled `ShaderProgram`. Parallel vectors of texts and programs would also work, but they would have to stay in step with the ids by index, and the two nested loops would need counters. With one record, the loops keep their present shape. Copying a `ShaderProgram` for a handful of test programs costs nothing that matters.

For the report I use `SCOPED_TRACE` with both texts, placed at the top of the inner loop body. Appending the texts to the link expectation alone would be enough for today's check, but the new expectations need the same context. The trace gives it to all of them without repeating the string, and it prints only on failure. The driver's log stays on the link expectation as it is.

For the locations I ask the driver instead of searching the GLSL text, since the driver's answer is what the device depends on. `MisplacedInputs` goes through the declarations in `inputs`, queries `v<index>` with `glGetAttribLocation`, and compares the result with `AttributeLocation(usage, usageIndex)`. It returns one line per mismatch, so a single failure lists all the wrong inputs of that program. The attribute name follows the string check, where register v5 is emitted as `v5`.

A result of -1 needs care. The driver may drop an input that reaches no output, and `glGetAttribLocation` then returns -1, which is legitimate, so the helper accepts it. Taken alone, that tolerance would let the check pass without testing anything if the attributes were ever renamed, because every query would return -1. I therefore also require `v0` to be at the POSITION0 location. Each vertex program in the shared list computes its position from `v0`, so no driver can drop it. If `prog` is 0, the loop goes on to the next pair, since there is nothing to query.

Take the vs_2_0 program, which declares `dcl_texcoord0 v7`, and suppose that the translator put v7 at location 13 instead of 6. No other input of that program uses 13, so the pair links. Under the present lines `prog` is nonzero and the test passes. Under the new lines, provided the driver keeps v7, the helper returns "v7 at 13, expected 6", and the trace shows both programs. With v7 at 6 the helper returns an empty string and the test passes as before.

There is one limit: the expected values come from `AttributeLocation`, which the translator probably uses as well, so a wrong entry in that table could go unnoticed here. The literal `location = 2` in the first test still guards against that for COLOR0, and it also runs without a GL context. The comment above that test says that linked pairs cannot show attribute locations, which stops being true, so I reword it to say that they need a context for it. The comment on the pair test also has to mention the inputs.

@@ -11,8 +11,9 @@
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// What the linked pairs below cannot show: attribute locations, depth
-// conventions and the refusal of a program that would index past its arrays.
+// What the linked pairs below cannot show without a GL context, or at all:
+// attribute locations, depth conventions and the refusal of a program that
+// would index past its arrays.
 TEST(ShaderAsmGlsl, LocationsDepthAndRefusedPrograms) {
   std::string vs = TranslateToGLSL(MustAssemble("vs_1_1\nm4x4 oPos, v0, c0\nmov oD0, v5\n"));
   EXPECT_TRUE(Contains(vs, "layout(location = 2) in vec4 v5;"));
@@ -43,8 +44,31 @@
   return ok ? object : 0;
 }
 
+// A compiled shader and what it was made from.
+struct EmittedShader {
+  GLuint id;
+  std::string text;
+  ShaderProgram program;
+};
+
+// The vertex inputs a linked program has at another location than the one the
+// device feeds, a line each. An input the driver dropped because it reaches no
+// output (location -1) is not one of them.
+std::string MisplacedInputs(GLuint prog, const ShaderProgram& vertex) {
+  std::string wrong;
+  for (const ShaderDeclaration& input : vertex.inputs) {
+    std::string name = "v" + std::to_string(input.index);
+    int expected = AttributeLocation(input.usage, input.usageIndex);
+    GLint actual = glGetAttribLocation(prog, name.c_str());
+    if (actual == -1 || actual == expected) continue;
+    wrong += name + " at " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n";
+  }
+  return wrong;
+}
+
 // Every emitted shader compiles and every vertex side links with every pixel
-// side (the content's own shaders are linked by the content GL suite).
+// side, its inputs where the device feeds them (the content's own shaders are
+// linked by the content GL suite).
 TEST(ShaderAsmGl, EveryEmittedShaderCompilesAndPairsLink) {
   std::string why;
   if (!GLTestContext::Get(&why)) GTEST_SKIP() << "no GL context: " << why;
@@ -52,7 +76,7 @@
   const char* const* programs = GoodPrograms(n);
   std::vector<std::string> texts(programs, programs + n);
   texts.push_back("ps_2_0\nmov oC0, c0\n");  // reads no varying at all
-  std::vector<GLuint> vertex, pixel;
+  std::vector<EmittedShader> vertex, pixel;
   std::string log;
   for (const std::string& text : texts) {
     ShaderProgram p = MustAssemble(text);
@@ -62,20 +86,25 @@
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     ASSERT_NE(Checked(s, false, log), 0u) << text << "\n" << log << "\n" << glsl;
-    (p.kind == ShaderKind::Vertex ? vertex : pixel).push_back(s);
+    (p.kind == ShaderKind::Vertex ? vertex : pixel).push_back({s, text, p});
   }
-  for (GLuint v : vertex)
-    for (GLuint f : pixel) {
+  for (const EmittedShader& v : vertex)
+    for (const EmittedShader& f : pixel) {
+      SCOPED_TRACE("vertex side:\n" + v.text + "pixel side:\n" + f.text);
       GLuint prog = glCreateProgram();
-      glAttachShader(prog, v);
-      glAttachShader(prog, f);
+      glAttachShader(prog, v.id);
+      glAttachShader(prog, f.id);
       glLinkProgram(prog);
       prog = Checked(prog, true, log);
       EXPECT_NE(prog, 0u) << log;
-      if (prog) glDeleteProgram(prog);
+      if (!prog) continue;
+      EXPECT_EQ(MisplacedInputs(prog, v.program), "");
+      // Every vertex program here positions by v0, so no driver may drop it.
+      EXPECT_EQ(glGetAttribLocation(prog, "v0"), AttributeLocation(D3DDECLUSAGE_POSITION, 0));
+      glDeleteProgram(prog);
     }
-  for (GLuint s : vertex) glDeleteShader(s);
-  for (GLuint s : pixel) glDeleteShader(s);
+  for (const EmittedShader& s : vertex) glDeleteShader(s.id);
+  for (const EmittedShader& s : pixel) glDeleteShader(s.id);
 }
 
 }  // namespace
